When a check in the TratamientoErrores tests fails on what a log or dialog text contains, ends with or matches, the output often says only that a boolean was wrong. A few checks print the text, but raw, so a stray line end or tab is hard to spot. Failed checks that search, count in or test the emptiness of those texts, or count dialogs or log lines, should show the text involved with line ends and tabs readable. Searches should also show what was looked for. What the tests accept and reject must stay exactly as it is.

These tests judge TratamientoErrores mostly by text: what the scripted dialog shows and what ends up in the error log. Many of the checks on that text are plain booleans, such as EXPECT_TRUE around contains, endsWith or hasMatch. When one of them fails, GoogleTest can only report the expression, the value false and the expected value true, or the reverse for EXPECT_FALSE. The text that would explain the failure is lost unless somebody streams it by hand.

The present lines do that streaming unevenly. The regular expression check and the check for the double space after "Rutina:" append toStdString(), while the check between them, that lineas[1] ends in "Respondió : Ignorar", appends nothing. In the password test none of the three searches says which text it looked in. In the test for a message of several lines, the first count prints the text, the second prints only a fixed sentence, and the endsWith and contains checks print nothing.

Where the text is printed, it is printed raw. That is weakest in the very test that is about line ends. If a lone newline survives inside the message, the output simply breaks into another row, and a carriage return may move the cursor back and overwrite what was already on the terminal. Somebody reading that output cannot tell CR LF from LF, although that difference is exactly what the two counts check.

I want the search itself to carry its explanation. GoogleTest has a type for this, testing::AssertionResult, which converts to the outcome and holds a message. A function contiene that returns one can be used in EXPECT_TRUE and in EXPECT_FALSE, and the macro prints the message in both cases when the outcome is the wrong one. The call site then states only the check, and no one has to remember to stream anything after a search.

The message has to be attached to success as well as to failure. The password test uses EXPECT_FALSE on two searches, and those fail precisely when the search succeeds. A helper that returned a bare AssertionSuccess would leave these two checks as silent as they are today. So a single function, busqueda, builds the message for either outcome, with neutral wording: it says what was looked for and where, and leaves the verdict to the macro.

Three thin functions sit on top of busqueda, because the tests ask three kinds of question: contiene for a part, terminaEn for an ending, and coincide for a regular expression. Each evaluates the same QString or QRegularExpression call that the test makes now, so the condition is unchanged. For coincide the message shows the pattern, which is useful because the pattern is assembled from two adjacent literals and is tedious to read back from the source.

The readable form of the text comes from visible, which takes a QString by value, replaces carriage return, newline and tab with their usual backslash spellings, and returns a std::string that GoogleTest can stream. I include the tab because the driver message in the last test probably has one among its separators, and a surviving tab looks like a space on screen. I do not escape backslashes. A text that really held a backslash followed by an n would look the same as a newline, but escaping them would double every backslash in the printed pattern, which is a worse trade here.

As an example, suppose the log kept a newline between "command" and "server closed". The contains check for "administrator command server closed the connection unexpectedly This probably" fails today with an actual value of false and no text. With contiene, the same failure says it looked for that phrase and quotes the log with "command\nserver closed" spelled out on one row. The counts behave alike: the count of newlines would be 2 instead of 1, and its message ends with the log text in which the odd newline is visible.

The password test gives a second example. If the masking wrote three asterisks, the search for "password=****" fails today without showing what was written instead. Under the new lines the message quotes the logged line, so "password=***" can be read directly. When the masking works, all three checks pass as before, because contains is still what decides.

Some checks are not searches, and I keep them in their natural form. A size or a count compared with EXPECT_EQ already prints the two numbers, so wrapping it would gain nothing; it only needs the text beside it. For those I stream visible(log()), visible(texto) or visible(m_guion->todo()). OperadorGuionado offers todo() as everything shown, so an unexpected number of dialogs comes with what was shown. The streamed operands are evaluated only on failure, so a passing run does not read the log again. The check that error number 0 leaves nothing behind gets the same treatment for both the dialogs and the log.

I considered two other routes. EXPECT_PRED2 would print its arguments without any helper, but it relies on how GoogleTest prints a QString, which is probably as a sequence of characters rather than as text. The matchers of GoogleMock, such as HasSubstr, would need every QString converted to std::string at the call site, and I would have to check that the test target links that library. A few functions in the anonymous namespace need only GoogleTest, the Qt classes already used here and the string header, and they stay private to these tests.

No new test case is called for, since the behaviour under test does not move. What must hold afterwards is that every condition is the one evaluated today: the same phrases, the same endings, the same pattern, the same counts and the same polarity of EXPECT_TRUE and EXPECT_FALSE. The sentence "no line ends but with CR LF" also stays in the message of the second count, since it states the rule, and the text now follows it. The way to try the messages is to alter an expected phrase locally for a moment and read the resulting output.

@@ -13,7 +13,41 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
+
+// The text as a failed check prints it: on one row, its line ends and tabs spelled out.
+std::string visible(QString texto)
+{
+    texto.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    texto.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return texto.toStdString();
+}
+
+// The outcome of a search. Found or not, it carries what was looked for and the text, so
+// EXPECT_TRUE and EXPECT_FALSE both print them when they fail.
+testing::AssertionResult busqueda(bool hallado, const QString& buscado, const char* donde, const QString& texto)
+{
+    return (hallado ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << visible(buscado) << "\" " << donde << " \"" << visible(texto) << "\"";
+}
+
+testing::AssertionResult contiene(const QString& texto, const QString& parte)
+{
+    return busqueda(texto.contains(parte), parte, "in", texto);
+}
+
+testing::AssertionResult terminaEn(const QString& texto, const QString& parte)
+{
+    return busqueda(texto.endsWith(parte), parte, "at the end of", texto);
+}
+
+testing::AssertionResult coincide(const QString& texto, const QRegularExpression& forma)
+{
+    return busqueda(forma.match(texto).hasMatch(), forma.pattern(), "as a pattern in", texto);
+}
 
 class TratamientoErroresTest : public ProcesoLimpio
 {
@@ -35,7 +69,7 @@
     const ErrorVB e(ErrorVB::TablaInexistente, QStringLiteral(" no such table: X "), QStringLiteral("SQLite"));
     EXPECT_EQ(db.TratamientoErrores(e, std::nullopt, QStringLiteral("AbrirRecordset")), Operador::Reintentar);
     EXPECT_EQ(db.TratamientoErrores(e, std::nullopt, QString()), Operador::Ignorar);
-    ASSERT_EQ(m_guion->avisos.size(), 2u);
+    ASSERT_EQ(m_guion->avisos.size(), 2u) << visible(m_guion->todo());
     // The driver text is trimmed and prefixed with the error number in parentheses. The title is
     // the source, then " - " and the routine, then a fixed suffix.
     EXPECT_EQ(m_guion->avisos[0].texto, QStringLiteral("Ha ocurrido el Siguiente Error (-2147217865) no such table: X"));
@@ -45,23 +79,23 @@
     EXPECT_EQ(m_guion->avisos[1].titulo, QStringLiteral("SQLite Aviso al operador!!! "));
 
     const QStringList lineas = log().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lineas.size(), 2);
+    ASSERT_EQ(lineas.size(), 2) << visible(log());
     // Each line starts with a timestamp in dd-mm-yyyy hh:mm:ss form.
     static const QRegularExpression forma(
         QStringLiteral("^\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente "
                        "Error \\(-2147217865\\) no such table: X Respondió : Reintentar$"));
-    EXPECT_TRUE(forma.match(lineas[0]).hasMatch()) << lineas[0].toStdString();
-    EXPECT_TRUE(lineas[1].endsWith(QStringLiteral("Respondió : Ignorar")));
+    EXPECT_TRUE(coincide(lineas[0], forma));
+    EXPECT_TRUE(terminaEn(lineas[1], QStringLiteral("Respondió : Ignorar")));
     // An empty routine leaves a double space after "Rutina:" in the log line.
-    EXPECT_TRUE(lineas[1].contains(QStringLiteral(" Rutina:  Mensaje "))) << lineas[1].toStdString();
+    EXPECT_TRUE(contiene(lineas[1], QStringLiteral(" Rutina:  Mensaje ")));
 }
 
 TEST_F(TratamientoErroresTest, ElNumeroCeroNoHaceNada)
 {
     // An error number of 0 returns 0 without showing a dialog or writing to the log.
     EXPECT_EQ(DB_Dll::Instancia().TratamientoErrores(ErrorVB(0, QString()), std::nullopt, QStringLiteral("X")), 0);
-    EXPECT_TRUE(m_guion->avisos.empty());
-    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(m_guion->avisos.empty()) << visible(m_guion->todo());
+    EXPECT_TRUE(log().isEmpty()) << visible(log());
 }
 
 TEST_F(TratamientoErroresTest, LaContrasenaNoLlegaNiALaPantallaNiAlArchivo)
@@ -71,9 +105,9 @@
     // gUserPassWord is replaced with asterisks wherever it appears in the message, both on screen
     // and in the log.
     db.TratamientoErrores(ErrorVB(-1, QStringLiteral("login failed: password=Secreto#77")), std::nullopt, QStringLiteral("R"));
-    EXPECT_FALSE(m_guion->todo().contains(QStringLiteral("Secreto#77")));
-    EXPECT_FALSE(log().contains(QStringLiteral("Secreto#77")));
-    EXPECT_TRUE(log().contains(QStringLiteral("password=****")));
+    EXPECT_FALSE(contiene(m_guion->todo(), QStringLiteral("Secreto#77")));
+    EXPECT_FALSE(contiene(log(), QStringLiteral("Secreto#77")));
+    EXPECT_TRUE(contiene(log(), QStringLiteral("password=****")));
 }
 
 TEST_F(TratamientoErroresTest, UnaCarpetaSinPermisoPierdeSoloLaLinea)
@@ -84,7 +118,7 @@
     db.setArchivoErrores(carpeta() + QStringLiteral("/no/existe/VMERR.LOG"));
     m_guion->respuestas = {Operador::Abortar};
     EXPECT_EQ(db.TratamientoErrores(ErrorVB(13, QStringLiteral("tipos")), std::nullopt, QStringLiteral("R")), Operador::Abortar);
-    EXPECT_EQ(m_guion->avisos.size(), 1u);
+    EXPECT_EQ(m_guion->avisos.size(), 1u) << visible(m_guion->todo());
 }
 
 // A driver's message of several lines (a server going down says two or three) is one line
@@ -101,8 +135,8 @@
     // only line end is the final CR LF.
     db.TratamientoErrores(e, std::nullopt, QStringLiteral("ACTUALIZAR DATOS"));
     const QString texto = log();
-    EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 1) << texto.toStdString();
-    EXPECT_EQ(texto.count(u'\n'), 1) << "no line ends but with CR LF";
-    EXPECT_TRUE(texto.endsWith(QStringLiteral("Respondió : Abortar\r\n")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("administrator command server closed the connection unexpectedly This probably")));
+    EXPECT_EQ(texto.count(QStringLiteral("\r\n")), 1) << visible(texto);
+    EXPECT_EQ(texto.count(u'\n'), 1) << "no line ends but with CR LF: " << visible(texto);
+    EXPECT_TRUE(terminaEn(texto, QStringLiteral("Respondió : Abortar\r\n")));
+    EXPECT_TRUE(contiene(texto, QStringLiteral("administrator command server closed the connection unexpectedly This probably")));
 }
